The audio tests leave some of an AudioSource's promises about voices that are already sounding unchecked. No test changes the volume during playback or passes a volume outside 0 to 1. None plays a source again over a running clip and one-shot. The looping and disabling cases run without a one-shot, and no check says that a muted clip still counts as playing. A regression in any of these would be heard in the game but pass the tests. Please cover these cases with what the engine does today, without changing its behaviour or weakening an existing check.

An AudioSource has one voice of its own and any number of one-shots layered over it, and its interface makes promises about both. Volume is clamped to [0, 1] and applies at once to playing voices, one-shots included. Play replaces only the source's own voice, loop concerns only the source's own clip, and disabling ends all voices. The tests touch most of these operations, but often with a single voice, where a mistake about the other kind cannot show.

The disabling test is the clearest example. It sets a five-second clip, calls Play, disables the source and expects a voice count of 0. Only one voice exists at that point, so the count goes from 1 to 0. If disabling ended the source's own voice and forgot its one-shots, the count would still be 0 and the test would pass. With a 0.2 s one-shot started before SetEnabled(false), the count has to go from 2 to 0, and the same mistake would leave 1. The existing expectation becomes stronger without any change to its text.

The looping part has the same gap. It turns loop on, plays, runs two seconds and checks isPlaying, which by contract ignores one-shots. A mixer that applied the source's loop flag to every voice would go unnoticed. I start a quarter-second one-shot beside the looping clip and expect exactly one voice after the two seconds. Two voices would mean that the one-shot looped as well, and none would mean that the loop had ended. The later lines there only run time, turn the loop off and read isPlaying, so the extra one-shot, long finished by then, does not disturb them.

For muting, the count of three voices after SetMute(true) shows that voices survive, but it does not say that isPlaying reports the muted clip. A caller that waits for a clip to finish by polling isPlaying would probably go wrong if mute made it return false. One expectation straight after SetMute(true) settles that, at a point where the music has certainly not run out, because no frame has run in that part of the test.

Live volume needs a test of its own. I start a clip and a one-shot at volume 0.5, clear the event log, then set 1.5 and after that -0.5. The source must report 1 and then 0, and the mixer's last settings must agree each time. Reading both sides matters: a clamp applied only in the getter would still send 1.5 to the mixer, and a clamp without a send would leave the mixer at 0.5.

SettingsOf has a catch, since it returns defaults for a source it has never heard of, and the default volume is 1. The check after 1.5 would therefore be weak by itself. The check after -0.5 expects 0, which no default can supply, and the log must hold exactly two Configure events that carry this source's id. I also expect both voices to remain and isPlaying to stay true, because a volume of 0 is silence and not a stop.

Playing again also needs its own test, and its clip lengths have to separate the two voices in time. Both the clip and the one-shot last 0.5 s, which is 30 frames. After 15 frames I set a different clip and call Play. The one-shot then has 15 frames left, while the new clip has its full 30. After 15 more frames only the source's own voice may remain, and after another 15 nothing may. If Play continued from the old position, both voices would end together and isPlaying would already be false at the second mark.

The same test can pin that SetClip takes effect only at the next Play. After the clip is swapped, the last logged event must still be the "click" one-shot, and only after Play does it become a Play event for "next". The count straight after that must be 2: a value of 3 would mean the old voice was kept alongside the new one, and 1 would mean the one-shot was cut off.

I considered adding a fixture helper for the voice count or the last event, since these expressions repeat. The existing tests spell them out, though, and each reads on its own, so a helper would save little and mix two styles. I also avoid asserting what happens when a setter receives the value it already holds, because the interface does not promise whether that reaches the mixer.

The opening comment says that each test reads the event log or the voice counts. The volume test also reads the settings last sent to the mixer, so that sentence has to mention them. The new tests and checks need no further headers, since they use only the fixture's members, ClipOf, and operations that AudioSource, RecordingMixer and HeadlessDriver already declare. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Drives an AudioSource inside a headless world and checks what reaches a RecordingMixer installed
  * in the world's AudioOutput. The fixture holds the world, the mixer and the source; each test
- * starts voices on the source, then reads the mixer's event log or its voice counts. Time passes
- * by running frames, 1/60 s each, so clip lengths translate into exact frame counts.
+ * starts voices on the source, then reads the mixer's event log, its voice counts or the settings
+ * it was last sent. Time passes by running frames, 1/60 s each, so clip lengths translate into
+ * exact frame counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     source.Play();
     source.PlayOneShot(ClipOf("touchDown", 0.2f), 0.7f);
     source.SetMute(true);
+    EXPECT_TRUE(source.isPlaying()) << "a muted clip plays on silently";
     source.PlayOneShot(ClipOf("touchUp", 0.2f));
     EXPECT_EQ(mixer.VoiceCount(source.id()), 3u);
     source.Stop();
@@ -70,6 +72,53 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(Audio, VolumeIsClampedAndReachesTheVoicesAlreadySounding) {
+    source.SetVolume(0.5f);
+    source.SetClip(ClipOf("music", 5));
+    source.Play();
+    source.PlayOneShot(ClipOf("touchDown", 0.2f));
+    mixer.ClearEvents();
+
+    source.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.SettingsOf(source.id()).volume, 1.0f);
+    source.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.SettingsOf(source.id()).volume, 0.0f);
+
+    // One Configure per change, and no voice is started or stopped by it.
+    ASSERT_EQ(mixer.events().size(), 2u);
+    for (const MixerEvent& event : mixer.events()) {
+        EXPECT_EQ(event.kind, Kind::Configure);
+        EXPECT_EQ(event.source, source.id());
+    }
+    EXPECT_EQ(mixer.VoiceCount(source.id()), 2u);
+    EXPECT_TRUE(source.isPlaying()) << "a volume of 0 is silence, not a stop";
+}
+
+TEST_F(Audio, PlayAgainReplacesTheOwnVoiceAndLeavesOneShotsPlaying) {
+    source.SetClip(ClipOf("begin", 0.5f));
+    source.Play();
+    source.PlayOneShot(ClipOf("click", 0.5f));
+    driver.RunFrames(15);
+
+    // A new clip waits for the next Play, so the one-shot is still the last request.
+    source.SetClip(ClipOf("next", 0.5f));
+    EXPECT_EQ(mixer.events().back().clip, "click");
+    source.Play();
+    EXPECT_EQ(mixer.events().back().kind, Kind::Play);
+    EXPECT_EQ(mixer.events().back().clip, "next");
+    EXPECT_EQ(mixer.VoiceCount(source.id()), 2u) << "the own voice is replaced, not added to";
+
+    // The one-shot has 15 frames left, the clip just started its full 30.
+    driver.RunFrames(15);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(mixer.VoiceCount(source.id()), 1u);
+    driver.RunFrames(15);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer.VoiceCount(source.id()), 0u);
+}
+
 TEST_F(Audio, VoicesEndWithTheirClipInRealTimeUnlessTheSourceLoops) {
     driver.world().SetTimeScale(0);  // a paused game still lets its sounds finish
     source.SetClip(ClipOf("begin", 0.5f));
@@ -84,7 +133,9 @@
 
     source.SetLoop(true);
     source.Play();
+    source.PlayOneShot(ClipOf("click", 0.25f));
     driver.RunSeconds(2);
+    EXPECT_EQ(mixer.VoiceCount(source.id()), 1u) << "a looping source does not loop its one-shots";
     EXPECT_TRUE(source.isPlaying());
     // Stops halfway through a pass of the 0.5 s clip, so ending the loop leaves 0.25 s to play.
     driver.RunSeconds(0.25);
@@ -97,6 +148,7 @@
 TEST_F(Audio, OnlyALiveSourceSoundsAndDisablingItSilencesIt) {
     source.SetClip(ClipOf("music", 5));
     source.Play();
+    source.PlayOneShot(ClipOf("click", 0.2f));
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(mixer.VoiceCount(source.id()), 0u);
